On x86-64 processors without the 512-bit byte permutes, `PackRow` and `UnpackRow` convert storage reals one value at a time. Many such processors do have AVX2, which can do the same conversion on several values together, and the agglomeration code packs and unpacks rows of the dissimilarity matrix through these two functions. Use AVX2 for row packing and unpacking where the processor offers it and the 512-bit permutes are missing. The stored bytes and the doubles read back must stay exactly as they are, and nothing outside the given row may be read or written.

`PackRow` and `UnpackRow` each have two ways to run today. If `HasWidePacking` is true they hand the whole row to the 512-bit version, and otherwise they fall through to a loop that calls `StorageReal::FromRounded` or `ToDouble` once per value. `HasWidePacking` needs avx512f, avx512bw and avx512vbmi together, so a processor that lacks just the last of them gets the plain loop.

That leaves a wide gap between the two cases. AVX2 is common on x86-64 processors that have no avx512vbmi, and it has what this conversion needs: 64-bit shifts, masks and compares, plus a byte shuffle. The agglomeration code unpacks the rows of the dissimilarity matrix and packs them again, and the coefficient and extraction code uses the same functions, so the number of values converted probably grows with the square of the number of cases.

The conversion itself suits vectors well. `FromRounded` is a few shifts and masks on the bits of the double, with one special case for 0, and `ToDouble` is the reverse. The only awkward part is that a storage real takes six bytes while a vector element takes eight, so the bytes have to be closed up on the way out and spread on the way in.

I add a middle tier that handles four values per step in 256-bit registers. `PackedFour` computes the six bytes of each double in its own 64-bit element, and `UnpackedFour` turns such elements back into doubles. `PackRowFours` and `UnpackRowFours` do the byte movement and the looping around them.

For packing, the shift by 52 masked with 0x7ff and reduced by 1023 - 129 gives the biased exponent in the low byte. The shift by 5 puts the 39-bit fraction directly above it, and the shift by 16 brings the sign to bit 47. `FromRounded` builds the same integer, only with its fraction shifted down by 13 and then up by 8.

Zero needs care, because `FromRounded` stores six zero bytes for both signs of zero. AVX2 has no mask registers, so I shift the sign bit out and compare the rest with 0, which is true for 0.0 and for -0.0, and then clear those elements with `_mm256_andnot_si256`. On the way back, a stored exponent byte of 0 means the value 0 whatever the other bytes hold, as in `ToDouble`, so `UnpackedFour` compares the exponent and not the whole element.

The AVX2 byte shuffle works only inside each 128-bit half. When packing, it therefore gathers twelve bytes at the bottom of each half, and a permute of 32-bit pieces then joins the two groups into 24 consecutive bytes. When unpacking I avoid the second permute by loading the halves separately: one 16-byte load at the start of the 24 bytes and another at offset 8. The values of the second half then start four bytes into it, which is why the two halves of that shuffle have different indices.

The bounds follow from those sizes. Four storage reals take 24 bytes; the stores write 16 and then 8 bytes, and the two loads end at bytes 16 and 24. A step runs only while `k + 4 <= count`, so it touches nothing beyond the row. I could write 32 bytes at once and let the next step overwrite the surplus, but that needs a separate ending for the last values, and I prefer a single loop whose bounds are plain to see.

Up to three values can remain after the last full step, and they go through `FromRounded` and `ToDouble`. AVX2 has masked loads and stores for 32-bit pieces, but an odd number of six-byte values does not end on a 32-bit boundary, so masking would need still more cases. A row shorter than four values skips the vector loop altogether and behaves exactly like the plain loop.

Take the row 1.0, -1.5, 0.0, 0.5, 3.0. The present loop makes five calls and stores 81 00 00 00 00 00 for 1.0, 81 00 00 00 00 C0 for -1.5, six zero bytes for 0.0, 80 00 00 00 00 00 for 0.5 and 82 00 00 00 00 40 for 3.0. With AVX2, the first four values go through one step. For -1.5 the exponent is 1023 - 894 = 129, the top fraction bit lands on bit 46 and the sign on bit 47, which again gives 81 in the first byte and C0 in the last. The fifth value goes through `FromRounded`, so all thirty bytes agree.

Reading that row back shows the other direction. For -1.5 the exponent byte 81 becomes 129 + 894 = 1023 in bits 52 and up, the fraction bit moves from 46 to 51, and the sign moves from 47 to 63, which is the double -1.5 again. The element for 0.0 has exponent byte 0 and is cleared. The present loop returns the same five doubles through `ToDouble`.

I also consider compiling the plain loop for AVX2 with a target attribute and leaving the vectors to the compiler. That would be shorter, but each value is written through `std::memcpy` as a 4-byte and a 2-byte piece, and I doubt that compilers reliably turn this into a shuffle. Explicit intrinsics fit the code that already surrounds `HasWidePacking`, and they keep the default build for baseline x86-64 because only the marked functions use AVX2.

The choice is made once at start-up, as for the 512-bit case, by a second constant, `HasFourPacking`. The 512-bit test stays first, so processors that pass it keep the path they have. If some other static initialiser packs a row before these constants are set, both still read as false and the plain loop runs, which is safe. Builds for other processors or compilers do not compile any of this, since it all sits under `VARDELL_WIDE_PACKING`.

A test should compare `PackRow` byte for byte with `FromRounded`, and `UnpackRow` with `ToDouble`, for every row length from 0 to well past eight, so that each possible remainder after the steps of four occurs. The values should include both zeros, negative numbers, `Smallest()` and `Largest()`, and guard elements on either side should come back unchanged. One limit remains: a run exercises only the path its processor selects, so the AVX2 functions are covered only on a machine that has AVX2 but not all three of the 512-bit features.

@@ -117,7 +117,9 @@
 // sit in a 64-bit element in the layout the storage real gives its bytes (the biased
 // exponent, the fraction, the sign at the top of byte 5; all zero for 0), computed there as
 // FromRounded computes them or read from there as ToDouble reads them; one permute packs
-// eight times six bytes together, or spreads them over eight elements.
+// eight times six bytes together, or spreads them over eight elements. Processors that have
+// AVX2 but not those permutes take four values at a time, through the same layout of the
+// elements.
 static_assert(sizeof(StorageReal) == 6 && std::is_trivially_copyable_v<StorageReal>);
 
 // GCC 12's 512-bit shifts start their results from a deliberately undefined register, which
@@ -173,6 +175,39 @@
       _mm512_mask_storeu_epi8(row + k, (std::uint64_t{1} << (6 * lanes)) - 1, packed);
     }
   }
+}
+
+// The storage real's six bytes of four doubles, each in its 64-bit element.
+__attribute__((target("avx2"))) inline __m256i PackedFour(__m256i bits) {
+  const __m256i exponent =
+      _mm256_sub_epi64(_mm256_and_si256(_mm256_srli_epi64(bits, 52), _mm256_set1_epi64x(0x7ff)),
+                       _mm256_set1_epi64x(1023 - 129));
+  const __m256i fraction = _mm256_and_si256(
+      _mm256_srli_epi64(bits, 5), _mm256_set1_epi64x(((std::int64_t{1} << 39) - 1) << 8));
+  const __m256i sign =
+      _mm256_and_si256(_mm256_srli_epi64(bits, 16), _mm256_set1_epi64x(std::int64_t{1} << 47));
+  // Zero of either sign: nothing is left once the sign is shifted out.
+  const __m256i zero = _mm256_cmpeq_epi64(_mm256_slli_epi64(bits, 1), _mm256_setzero_si256());
+  return _mm256_andnot_si256(zero, _mm256_or_si256(_mm256_or_si256(exponent, fraction), sign));
+}
+
+__attribute__((target("avx2"))) void PackRowFours(const double* values, int count,
+                                                  StorageReal* row) {
+  // The byte shuffle works within each 128-bit half: it leaves twelve bytes at the bottom of
+  // either, which the permute of 32-bit pieces then joins.
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1,
+                                          0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {  // 24 bytes: a store of 16 and one of 8
+    const __m256i bits = _mm256_castpd_si256(_mm256_loadu_pd(values + k));
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(PackedFour(bits), gather), join);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(row + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  for (; k < count; ++k) row[k] = StorageReal::FromRounded(values[k]);
 }
 
 // The doubles of eight storage reals, each one's six bytes in its 64-bit element.
@@ -225,11 +260,47 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The doubles of four storage reals, each one's six bytes in its 64-bit element.
+__attribute__((target("avx2"))) inline __m256d UnpackedFour(__m256i packed) {
+  const __m256i exponent = _mm256_and_si256(packed, _mm256_set1_epi64x(0xff));
+  const __m256i fraction = _mm256_and_si256(
+      _mm256_slli_epi64(packed, 5), _mm256_set1_epi64x(((std::int64_t{1} << 39) - 1) << 13));
+  const __m256i sign =
+      _mm256_and_si256(_mm256_slli_epi64(packed, 16), _mm256_set1_epi64x(std::int64_t{1} << 63));
+  const __m256i biased =
+      _mm256_slli_epi64(_mm256_add_epi64(exponent, _mm256_set1_epi64x(1023 - 129)), 52);
+  const __m256i zero = _mm256_cmpeq_epi64(exponent, _mm256_setzero_si256());
+  return _mm256_castsi256_pd(
+      _mm256_andnot_si256(zero, _mm256_or_si256(_mm256_or_si256(biased, fraction), sign)));
+}
+
+__attribute__((target("avx2"))) void UnpackRowFours(const StorageReal* row, int count,
+                                                    double* values) {
+  // The upper half is loaded from byte 8 on, so its two values start at its byte 4.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1,
+                                          4, 5, 6, 7, 8, 9, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {  // 24 bytes: two loads of 16 that overlap
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row + k);
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
+    const __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    _mm256_storeu_pd(values + k, UnpackedFour(_mm256_shuffle_epi8(loaded, spread)));
+  }
+  for (; k < count; ++k) values[k] = row[k].ToDouble();
+}
+
 const bool HasWidePacking = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }();
+
+// Asked only where HasWidePacking is false.
+const bool HasFourPacking = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
 #endif
 
 }  // namespace
@@ -237,6 +308,7 @@
 void PackRow(const double* values, int count, StorageReal* row) {
 #if VARDELL_WIDE_PACKING
   if (HasWidePacking) return PackRowWide(values, count, row);
+  if (HasFourPacking) return PackRowFours(values, count, row);
 #endif
   for (int k = 0; k < count; ++k) row[k] = StorageReal::FromRounded(values[k]);
 }
@@ -244,6 +316,7 @@
 void UnpackRow(const StorageReal* row, int count, double* values) {
 #if VARDELL_WIDE_PACKING
   if (HasWidePacking) return UnpackRowWide(row, count, values);
+  if (HasFourPacking) return UnpackRowFours(row, count, values);
 #endif
   for (int k = 0; k < count; ++k) values[k] = row[k].ToDouble();
 }
